Several simple shapes in the match pictures are drawn with hand-written pixel loops, although the canvas and the kit's drawing tools can already draw them. This applies to the helmet's ear hole, its face mask and its left-facing mirror image, the laces on the possession ball, the two circles of each ground marker, and the kicking meter's aim needle. The loops hide plain rectangles and rings behind bounds and nested conditions, which makes the art harder to read and adjust. Please express these shapes with the existing tools and standard algorithms. The resulting pictures must stay identical pixel for pixel.

The shapes in question are all rectangles, rings or a row reversal, yet each one is written as a scan over pixels. The helmet code visits the whole canvas to colour a small disc for the ear hole, then uses nested loops for the two bars and the upright of the face mask. The ground markers test every pixel of a 32 by 32 cell against two distance bands. The aim needle picks its colour through a conditional nested inside another one. A reader has to decode the bounds to learn that a shape is a box.

The kit already has what these shapes need. `Canvas::fill` draws a rectangle through the bounds-checked `set`, and `ring` colours the pixels whose centre distance lies between an inner and an outer radius, both included. `ring` uses the same `std::hypot` on pixel centres as the loops here, so it suits both the markers and the ear hole. `fill_ellipse` looks tempting for the ear hole, but it compares a sum of squared quotients with 1. That is a different floating-point test, and I prefer not to depend on it agreeing at the edge. A ring with inner radius 0 keeps the existing comparison with `er`.

For the mask, the main risk is an off-by-one error, because the loops include both ends and `fill` takes a size. Each bar therefore needs the width `mx1 - mx0 + 1`, and the upright needs one more row than the difference between its end rows. The upright also grows leftwards from `mx1`, so its left edge is `mx1 - thick + 1`. Take `mx0` 37, `mx1` 58 and a helmet taller than 30 pixels, so that `thick` is 2. The present loops colour columns 37 to 58 for a bar and columns 58 and 57 for the upright. The fills start at 37 with width 22, and at 57 with width 2, which gives the same columns.

The mirror image currently goes into a second canvas, where column `x` lands in column `w - 1 - x`. That is a reversal of each row, so `std::reverse` over the row's slice of `px` does it in place and one return serves both directions. Transparent pixels move along with the others, and the middle column of an odd width stays where it is, as it does today.

In the markers, a distance of exactly 11 belongs to the coloured band, while the shadow band stops just short of it. Since `ring` includes both radii, I draw the shadow ring first and the coloured ring over it, which keeps that precedence. In the first marker, pixel (6, 10) lies about 10.98 from the centre and gets `ART_SHADOW` either way, and pixel (1, 15) lies about 14.51 away and gets the marker's colour. `ring` also scans one column past the cell, but a centre there is 16.5 away, so no colour reaches the neighbouring marker.

The needle becomes a canvas of colour 125, with a tip of 124 and then top and bottom rows of 126 on top, so the edge rows still win at the tip. The tip's first column needs care. The present test `x * 3 / needle.w == 2` first holds at column 22 for width 32 and at column 12 for width 18. Plain `needle.w * 2 / 3` gives 21 for the wide needle, so I round two thirds of the width up, which gives 22 and 12.

The laces on the ball are a single row from column 6 to column 11, so one `fill` six pixels wide is enough. I leave the ball's body alone: it chooses between two golds by height within one pass, and `fill_ellipse` takes only one colour, so using it would require a second pass to recolour the upper part.

Nothing changes for the rest of the program. Other picture modules take the art palette and the helmet palette from here, and neither is involved. A useful test compares the generated images byte for byte with those from the present code, covering helmets of both directions and both sizes, the marker strip, the ball and both needles. The wide needle's columns 21 and 22 deserve an explicit check, because that is where a rounding mistake would show.

@@ -76,24 +76,14 @@
     }
     // The ear hole and the face mask: a cage of two bars and an upright in front of the opening.
     const double er = std::max(1.0, w * 0.035);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (std::hypot(x + 0.5 - (cx + rx * 0.05), y + 0.5 - (cy + ry * 0.12)) <= er) c.set(x, y, first);
+    ring(c, cx + rx * 0.05, cy + ry * 0.12, er, 0, first);
     const int mx0 = int(cx + rx * 0.38), mx1 = std::min(w - 1, int(cx + rx * 1.18));
+    const int my0 = int(cy + ry * 0.05), my1 = int(cy + ry * 0.52);
     const int thick = h > 30 ? 2 : 1;
-    for (const double level : {0.12, 0.42}) {
-        const int y = int(cy + ry * level);
-        for (int x = mx0; x <= mx1; ++x)
-            for (int t = 0; t < thick; ++t) c.set(x, y + t, first + 7);
-    }
-    for (int y = int(cy + ry * 0.05); y <= int(cy + ry * 0.52); ++y)
-        for (int t = 0; t < thick; ++t) c.set(mx1 - t, y, first + 7);
-    if (facing_left) {
-        Canvas m(w, h, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) m.set(w - 1 - x, y, c.px[size_t(y) * w + x]);
-        return m;
-    }
+    for (const double level : {0.12, 0.42}) c.fill(mx0, int(cy + ry * level), mx1 - mx0 + 1, thick, first + 7);
+    c.fill(mx1 - thick + 1, my0, thick, my1 - my0 + 1, first + 7);
+    if (facing_left)
+        for (int y = 0; y < h; ++y) std::reverse(c.px.begin() + y * w, c.px.begin() + (y + 1) * w);
     return c;
 }
 
@@ -150,7 +140,7 @@
             if (dx * dx + dy * dy <= 1.0) ball.set(x, y, dy < -0.3 ? ART_GOLD : ART_GOLD_DARK);
         }
     }
-    for (int x = 6; x < 12; ++x) ball.set(x, 3, ART_LIGHT_GREY);
+    ball.fill(6, 3, 6, 1, ART_LIGHT_GREY);
     out.add("art\\ball.pcx", ball, pal);
 
     out.add("art\\lgfont.pcx", digit_strip(t, 100, 10, 14, SANS_BOLD, 14, ART_YELLOW, ART_SHADOW), pal);
@@ -200,15 +190,9 @@
     Canvas c(256, 32, 0);
     const int rings[8] = {ART_YELLOW, ART_RED, 124, ART_GREEN, 112, 117, 121, 125};
     for (int m = 0; m < 8; ++m) {
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                const double d = std::hypot(x + 0.5 - 16, y + 0.5 - 16);
-                if (d <= 15 && d >= 11)
-                    c.set(32 * m + x, y, rings[m]);
-                else if (d < 11 && d >= 10)
-                    c.set(32 * m + x, y, ART_SHADOW);
-            }
-        }
+        // The shadow first: the coloured ring owns the radius that they share.
+        ring(c, 32 * m + 16, 16, 11, 10, ART_SHADOW);
+        ring(c, 32 * m + 16, 16, 15, 11, rings[m]);
         t.text(c, SANS_BOLD, 14, std::to_string(m + 1), 32 * m + 16, 21, rings[m]);
     }
     out.add("art\\hilight.pcx", c, pal);
@@ -288,10 +272,12 @@
             bar.set(0, y, ART_LIGHT_GREY);
         }
         out.add("art\\kickv" + ext, bar, pal);
-        Canvas needle(low ? 18 : 32, track_h);
-        for (int x = 0; x < needle.w; ++x)
-            for (int y = 0; y < needle.h; ++y)
-                needle.set(x, y, y == 0 || y == needle.h - 1 ? 126 : (x * 3 / needle.w == 2 ? 124 : 125));
+        // The needle: a lighter tip from two thirds of its width (rounded up), dark edges above and below.
+        Canvas needle(low ? 18 : 32, track_h, 125);
+        const int tip = (needle.w * 2 + 2) / 3;
+        needle.fill(tip, 0, needle.w - tip, needle.h, 124);
+        needle.fill(0, 0, needle.w, 1, 126);
+        needle.fill(0, needle.h - 1, needle.w, 1, 126);
         out.add("art\\kickh" + ext, needle, pal);
 
         // The helmets of every team: right-facing home helmets (shelm, rhelm) in 128-135,
